While a save is running in the delivery order editor, the save button is disabled and reads "Salvando...", but the customer, address, note, item and other cards still accept input. A successful save then closes the editor, so whatever the user enters after the request is built is lost without warning. The cards should refuse input from the moment the save starts, while the content can still be scrolled. If the save is refused, the cards should accept input again, and the keyboard focus should return to where it was unless the user has moved it meanwhile.

The form has a single writer on the user's side: the cards write what the user enters into it, and the model's changed signal queues one refresh() that brings the state back to the widgets. In refresh(), form.saving affects the save button alone. Its label becomes "Salvando..." and setEnabled(!form.saving && !form.anyResolving()) switches it off. Those lines tell the cards nothing about the save, so they keep writing into the form while the request is on its way.

That matters because the editor closes after a successful save and drops anything that was not sent. The model probably builds the request body once, early in save(), so later input cannot be part of it. Even if the body were built a little later, there would still be a stretch where the user types into a form that nobody will send. The button says that a save is running, yet the fields invite more input.

Take an order whose note reads "sem cebola". The user presses save and, while the label shows "Salvando...", types ", sem sal" after it. Under the present lines the note field accepts the text and the form then holds "sem cebola, sem sal", although the request probably carries "sem cebola". The editor closes as if everything were stored. Under the new lines the field is disabled as soon as the model signals the save, so the note stays at "sem cebola" and the user can see that it is not taking input.

I disable the scroll area's content widget rather than each card. Disabling a parent covers its descendants, so the item cards are included and a section that joins the same column later is covered too. The scroll area itself stays enabled, so the order can still be read and scrolled during a slow save. The app bar lies outside that content, so the user can still leave. The destructor's detach() suggests that leaving during a save is meant to work, and blocking it would trap the user behind a stalled connection.

The lock belongs in refreshSoon() and not in refresh(). The changed signal reaches refreshSoon() directly, while refresh() runs later through Qt::QueuedConnection. A key press or click delivered between the two would still reach the form if the lock waited for the queued call. For that reason the check comes before the early return on _refreshQueued: if another change has already queued a refresh in the same turn, the save must still lock the form. Repeated signals during one save do no harm, because lockForm() returns when the content is already disabled.

Unlocking can stay in refresh(), since input refused for one more turn loses nothing. It has to follow the setEnabled() call on the save button, because setFocus() has no effect on a disabled widget and the save button is the most likely owner of the focus. If a line is still loading by then, the button remains disabled, the request for focus is ignored and the focus stays on the scroll area, which is acceptable.

The focus needs care because Qt passes it on when its owner is disabled. With every card locked, the next candidate after the save button can be the back arrow, and a second press of the space bar would then leave the screen in the middle of a save. To avoid that, lockForm() moves the focus to the scroll area before disabling anything, and only when it was on the save button or inside the content. The scroll area also responds to the arrow keys, so the keyboard stays useful.

The widget that had the focus is remembered in a dynamic property on the scroll area, as a QPointer. The guarded pointer matters because an item card can be destroyed while the save runs, and a raw pointer would then dangle. A member variable would do the same job, but this state is needed only between the lock and the unlock, so I would rather not widen the class for it. When unlocking, I compare window()->focusWidget() with the scroll area instead of calling hasFocus(), because hasFocus() is false while the window is inactive. If the user has moved the focus elsewhere in the meantime, it stays there.

A save refused within the same turn also works out. refreshSoon() locks the content on the first signal, form.saving is false again by the time the queued refresh() runs, and that call enables the button and unlocks the content. The first refresh() in the constructor finds the content enabled, so unlockForm() returns at once.

A test should hold a save open and check that the address field and an item card are disabled straight after the save starts, before the event loop runs the queued refresh, and that the scroll area is still enabled. It should then let the save be refused and expect the same widgets to be enabled and the focus to be back on the widget that had it. One more case should move the focus to a widget outside the form during the save and expect it to stay there.

@@ -3,7 +3,9 @@
  * cards and write what the user enters into the form; the model's changed signal queues one
  * refresh(), which brings the form's state back to the widgets. The model must exist before the
  * sections, and the sections before the first refresh(), which uses their widgets unchecked. Item
- * cards are kept from one refresh to the next, keyed by the line they show.
+ * cards are kept from one refresh to the next, keyed by the line they show. While a save runs the
+ * cards are locked: refreshSoon() locks them as soon as the model signals the save, and refresh()
+ * unlocks them when it has ended.
  */
 #include "features/delivery_order/screens/edit_delivery_order_screen.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/widgets/custom_app_bar_widget.h"
 #include "common/widgets/custom_button_widget.h"
@@ -55,6 +58,43 @@
         if (view) Navigation::closeView(view, true);
     };
     return prompts;
+}
+
+// The property of the scroll area that holds the widget focused when the save began.
+constexpr char focusBeforeSave[] = "focusBeforeSave";
+
+// The scroll area around the cards, by the name the constructor gives it.
+QScrollArea* formScroll(const QWidget* screen) {
+    return screen->findChild<QScrollArea*>(QStringLiteral("editOrderScroll"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Refuses input in the cards while a save runs: what is entered once the request is built is not
+// sent, and a successful save closes the screen over it. The content can still be scrolled.
+void lockForm(QScrollArea* scroll, const QWidget* saveButton) {
+    QWidget* body = scroll->widget();
+    if (!body->isEnabledTo(scroll)) return;
+    // A widget that gets disabled passes its focus on in the tab order, possibly to the back
+    // arrow, where a second press of the space bar would leave the screen. The scroll area takes
+    // the focus instead.
+    QWidget* focused = scroll->window()->focusWidget();
+    if (focused && (focused == saveButton || body->isAncestorOf(focused))) {
+        scroll->setProperty(focusBeforeSave, QVariant::fromValue(QPointer<QWidget>(focused)));
+        scroll->setFocus(Qt::OtherFocusReason);
+    }
+    body->setEnabled(false);
+}
+
+// Takes input again and returns the focus, unless the user has moved it meanwhile. The widget
+// that had it may be gone; the guarded pointer is then null.
+void unlockForm(QScrollArea* scroll) {
+    QWidget* body = scroll->widget();
+    if (body->isEnabledTo(scroll)) return;
+    body->setEnabled(true);
+    const auto focused = scroll->property(focusBeforeSave).value<QPointer<QWidget>>();
+    scroll->setProperty(focusBeforeSave, QVariant());
+    if (focused && scroll->window()->focusWidget() == scroll)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -171,6 +211,9 @@
 }
 
 void EditDeliveryOrderScreen::refreshSoon() {
+    // Not left to the queued refresh, because input delivered before it would still reach the
+    // form; and ahead of the flag's test, because a refresh may already be queued.
+    if (_model->form().saving) lockForm(formScroll(this), _saveButton);
     // Three changes in one turn queue a single refresh: the first sets the flag and the other two
     // return here.
     if (_refreshQueued) return;
@@ -210,6 +253,8 @@
                           : form.anyResolving() ? QStringLiteral("Carregando itens...")
                                                 : QStringLiteral("Salvar alterações"));
     _saveButton->setEnabled(!form.saving && !form.anyResolving());
+    // After the button is enabled, because a disabled button cannot take the focus back.
+    if (!form.saving) unlockForm(formScroll(this));
 }
 
 // Returns the line's card, creating it on first use. A new card is not in the layout yet;
